An item's action should reach exactly the receiver it is meant for. Today, giving an item a second action and target leaves the first wiring in place, so one trigger can call both the old and the new target. An action without a target is lost when the focus widget and its parents lack the slot, even if the active window or the window owning the item's menu has it. Wanted: the latest wiring replaces the earlier one, and the search goes on through the remaining candidates. Actions that find a responder today must still reach that one.

There are two ways in which a triggered item reaches the wrong set of receivers, and both come from how the receiver is determined. setActionOfItem fixes the target when the connection is made, and sendAction fixes a single starting widget before it knows whether anything above that widget has the slot. I want both decisions to rest on the state at trigger time, so I treat them as one change.

The first problem is in setActionOfItem. It stores the action name in the kActionProperty dynamic property, and then, for a non-empty action, it always connects QAction::triggered to a new lambda. That lambda captures its own weakTarget and hasTarget. Nothing disconnects the lambda of an earlier call, so a second call adds a second connection beside the first.

The name is shared between those connections while the targets are not, which makes the result odd. Suppose an item is set up with target a and "copy", and later with target b and "paste". On a trigger today, both lambdas read "paste" from the property, and one sends it to a while the other sends it to b. If a has a paste slot, it runs although the caller has moved the item to b. Calling the function twice with the same target and name runs the slot twice.

The second problem is in the branch of sendAction for a null target. It takes QApplication::focusWidget(), and it looks at the sender or at QApplication::activeWindow() only if there is no focus widget. It then walks the parents of that one widget. If the walk finds no slot, sendAction returns false, even when another candidate would have answered.

The sender is also of little use there for menu items. A QAction is not a widget, so qobject_cast<QWidget *>(sender) gives null. Consider a panel window without a parent that holds the focus, and an item whose menu is a child of the main window. If only the main window has a slot exportList(), the walk ends at the top of the panel and the action is lost. Yet the item's own parent chain leads straight to the main window.

For the search, I try the starting points in turn: the focus widget, the sender if it is a widget, the active window, and finally the widget that owns the sender. Each start is walked up through parentWidget(), and the first widget that responds becomes the target. With the panel example, the focus chain gives nothing, the cast gives null, and the active window, which is the panel, gives nothing. The fourth start is the main window, so exportList() runs there and sendAction reports the result of the invocation instead of false.

The order matters for compatibility. The first three starts keep the order of the present fallbacks, so an action that finds a responder today finds the same one afterwards. The owner comes last because it is a new candidate. If I put it before the active window, an item could suddenly prefer its menu's window over the window the user is working in. The new candidates therefore only matter where the present code returns false.

Finding the owner needs one precaution. An item added through a menu has that menu as its parent, and a QMenu is itself a QWidget with slots such as close(). If the walk started at the menu, the menu could take such an action itself. owningWidget therefore climbs QObject parents and passes over each QMenu until it meets another widget. I use the parent chain rather than the list of widgets associated with the action, because that API differs between Qt versions and parent() is enough here. An item without any widget above its menus simply adds no fourth candidate.

For the wiring, I considered disconnecting all of the item's triggered connections before making a new one. That would also cut connections that other code has made to the same signal, which setActionOfItem has no right to touch. Keeping a QMetaObject::Connection would work, but it needs a place to live for each item. The action name already lives in a dynamic property, so I keep the target there too and connect only once, with a third property that records that the connection exists.

The target property must preserve the distinction that hasTarget makes now. A target that has been deleted must leave the item doing nothing, whereas a null target means a search of the responders. I store a QPointer<QObject> in the property when there is a target, and an invalid QVariant, which removes the property, when there is none. At trigger time, a valid property with a null pointer means that the target is gone, and sendActionOfItem returns. An absent property passes null on to sendAction. Qt declares QPointer to a QObject as a metatype automatically, so only the QVariant include is needed.

With the earlier example of a with "copy" and then b with "paste", the single connection now reads "paste" and b, and only b receives the action. An empty action still silences the item, because sendAction rejects an empty name. Setting a non-empty action afterwards revives the existing connection with the new target, and it no longer wakes a lambda that still holds the old one. Moving an item from a fixed target to a null one also works, since the property disappears. If a slot rewires its own sender while it runs, the name and the target have already been read, so the new pair applies from the next trigger.

The signatures stay as they are, so the table header's menu, which passes itself as target for items such as "autoSizeColumn", needs no change. Callers that read actionOfItem for validation still get the name from the same property. The header describes the responder chain as running from the focus widget up to the active window. That remains true as far as it goes, although the item's owner now follows it. The comment at the top of the source file has to mention the stored target and the wider search.

Tests should pin down the rewiring first: after two calls with different receivers, one trigger gives zero calls on the first receiver and one on the second, and a repeated identical call gives one call. Deleting the target and then triggering must reach nobody, even when a focused widget has the slot. For the search, a parentless focused window without the slot and an item in a menu owned by another window with the slot should deliver to that other window. If the focused window has the slot as well, it must win. The existing expectation that "noSuchAction" returns false should hold, since no candidate answers to it.

@@ -1,9 +1,9 @@
 /*
  * Connects menu items to slots that are named by strings and looked up through Qt's meta-object
- * system when the item is triggered. setActionOfItem keeps the name in a dynamic property of the
- * item and connects its trigger to sendAction, which calls the slot on the target or searches the
- * widget parents for one. The item and label menu builders rely on setActionOfItem for this
- * wiring.
+ * system when the item is triggered. setActionOfItem keeps the name and the target in dynamic
+ * properties of the item and connects its trigger once to sendAction, which calls the slot on the
+ * target or searches the responders for one. The item and label menu builders rely on
+ * setActionOfItem for this wiring.
  */
 #include "kit/MenuExtensions.h"
 
@@ -14,11 +14,16 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const kActionProperty = "gmAction";
+// A weak pointer to the item's target; the property is absent when the item has no fixed target.
+const char *const kTargetProperty = "gmActionTarget";
+// True once the item's trigger is connected, so that a later action reuses the connection.
+const char *const kConnectedProperty = "gmActionConnected";
 
 int methodIndex(const QObject *object, const QByteArray &action, bool withSender)
 {
@@ -26,6 +31,51 @@
     // The name "setWordLabel" is looked up as "setWordLabel(QObject*)" or "setWordLabel()"; the
     // result is -1 when the meta-object has no such method, so a plain C++ member is not found.
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+}
+
+QWidget *responderInChain(QWidget *start, const QByteArray &action)
+{
+    for (auto *widget = start; widget; widget = widget->parentWidget()) {
+        if (respondsToAction(widget, action))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The nearest widget that the sender belongs to. Menus are passed over: each has the slots of
+// QWidget, such as close(), and would take those actions itself.
+QWidget *owningWidget(QObject *sender)
+{
+    for (auto *object = sender; object; object = object->parent()) {
+        if (object->isWidgetType() && !qobject_cast<QMenu *>(object))
+            return static_cast<QWidget *>(object);
+    }
+    return nullptr;
+}
+
+QWidget *responderForAction(const QByteArray &action, QObject *sender)
+{
+    // Each starting point is walked up through its parents before the next one is tried. A QAction
+    // is no widget, so a menu item counts only through the widget that owns its menu, which comes
+    // last.
+    QWidget *const starts[] = {QApplication::focusWidget(), qobject_cast<QWidget *>(sender),
+                               QApplication::activeWindow(), owningWidget(sender)};
+    for (auto *start : starts) {
+        if (auto *responder = responderInChain(start, action))
+            return responder;
+    }
+    return nullptr;
+}
+
+void sendActionOfItem(QAction *item)
+{
+    const QVariant targetValue = item->property(kTargetProperty);
+    const auto target = targetValue.value<QPointer<QObject>>();
+    // The target has been deleted. sendAction reads null as "search the responders", so the item
+    // stops here instead of reaching some other object.
+    if (targetValue.isValid() && !target)
+        return;
+    sendAction(actionOfItem(item), target.data(), item);
 }
 
 } // namespace
@@ -41,22 +91,7 @@
     if (action.isEmpty())
         return false;
     if (!target) {
-        // The first responder: the focus widget, else the sending widget, else the active window.
-        QObject *responder = QApplication::focusWidget();
-        // A QAction is no widget, so the cast gives null for a menu item and the active window is
-        // tried next.
-        if (!responder)
-            responder = qobject_cast<QWidget *>(sender);
-        if (!responder)
-            responder = QApplication::activeWindow();
-        // Just one starting point is walked: when the focus widget and its parents lack the slot,
-        // the search ends without trying the other candidates.
-        for (auto *widget = qobject_cast<QWidget *>(responder); widget; widget = widget->parentWidget()) {
-            if (respondsToAction(widget, action)) {
-                target = widget;
-                break;
-            }
-        }
+        target = responderForAction(action, sender);
         if (!target)
             return false;
     }
@@ -78,20 +113,15 @@
 void setActionOfItem(QAction *item, QObject *target, const QByteArray &action)
 {
     item->setProperty(kActionProperty, action);
-    if (action.isEmpty())
+    // An invalid variant removes the property, which leaves the item without a fixed target.
+    item->setProperty(kTargetProperty,
+                      target ? QVariant::fromValue(QPointer<QObject>(target)) : QVariant());
+    if (action.isEmpty() || item->property(kConnectedProperty).toBool())
         return;
-    // The weak pointer turns null when the target is deleted, and sendAction reads null as "search
-    // the responders". hasTarget tells the two cases apart, so an item whose target is gone does
-    // nothing instead of reaching some other object.
-    QPointer<QObject> weakTarget(target);
-    const bool hasTarget = target != nullptr;
-    QObject::connect(item, &QAction::triggered, item, [item, weakTarget, hasTarget] {
-        if (hasTarget && !weakTarget)
-            return;
-        // The name is read at trigger time, so setting an empty action later silences the item
-        // although the connection stays.
-        sendAction(actionOfItem(item), weakTarget.data(), item);
-    });
+    item->setProperty(kConnectedProperty, true);
+    // The name and the target are read at trigger time, so a later call replaces both, and an empty
+    // action silences the item although the connection stays.
+    QObject::connect(item, &QAction::triggered, item, [item] { sendActionOfItem(item); });
 }
 
 QAction *addItemWithTitle(QMenu *menu, const QString &title, QObject *target, const char *action,
